The lumoracard-cli manual page lets lines break in places where a reader stumbles. In Chinese text a line can end on an opening bracket such as （ or 《, or start with a closing ” or an ASCII full stop or parenthesis. In the synopsis an option can end one line while its value starts the next. The formatter is also free to hyphenate words, including option names, so a hyphen that is not part of the name can appear in it. Lines should break only where they read naturally, and the wording of the page must stay as it is.

The page leaves line filling to roff, so the only control I have over line ends is what the generated source permits. Today that permission is given in three places: the `\:` that `roff` puts after wide characters, the plain blank that `usage` puts between an option and its value, and the hyphenation setting, which the page never touches. Each of the three is too generous in its own way, and together they explain the bad line ends.

The `\:` logic looks at one side of the break only. It asks whether the next character is in `closing`, and otherwise marks every character above 0x7f that takes two columns. An opening bracket such as （ is itself a two-column character, so it gets a mark too, and roff may end a line right after it. Chinese typesetting avoids that just as it avoids a line that starts with ）.

The `closing` list is also short. It has the fullwidth comma, full stop and the common brackets, but not ”, ’, 】 or 〉, nor the ASCII marks that often follow Chinese in technical text. In all those cases a break is offered between the last ideograph and the mark that belongs to it.

There is a smaller fault in the same condition: the next code point is cast to `char16_t` before the lookup. The ideograph U+2300D therefore becomes U+300D, which is 」, and a legitimate break before it is lost. This is rare, but comparing whole code points costs nothing, and the text is already a vector of them. I keep both punctuation lists as `QVector<uint>` and no longer go through `QChar`.

Two inputs show the difference. For 速度（写入） the present code gives `速\:度\:（\:写\:入）\:`, and the mark after （ is the wrong one. The new code gives `速\:度\:（写\:入）\:`, so the bracket stays with 写 and the break before it remains available. For “文件” in curly quotes, which presumably count as one column each, the present result is `“文\:件\:”`, where the closing quote can start a line. The new result is `“文\:件”`.

I put the decision into one function, `mayBreakAfter`, which sees the current code point and the one after it. Extending the existing condition inside the loop would work as well, but it would then hold two lists, a width test and a bounds check in one expression. The function also refuses a break before a code point of zero columns, which covers combining marks, since those belong to the character before them. By the contract of `columnsOf`, control characters have zero columns too, so a wide character before a newline no longer gets a mark. Nothing is lost there, because the newline itself already lets the line end. At the very end of a text the mark stays, as it is today.

The ASCII marks in the list have one cost: in something like 文件.conf the break before the dot disappears as well. I accept that, because the neighbouring ideographs still offer breaks, and a line that starts with a stray full stop or parenthesis reads worse than one that ends a character early. No ASCII opening bracket is needed in the other list, since a code point up to 0x7f never gets a mark at all.

The synopsis has a different cause. `usage` joins the name and the value with an ordinary blank, and roff may break at any ordinary blank. An optional item such as `[\fB\-\-size\fR \fISIZE\fR]` can therefore be split with `[--size` on one line and `SIZE]` on the next. With the escaped blank it becomes `[\fB\-\-size\fR\ \fISIZE\fR]`, which moves to the next line as a whole. The blanks between items are still ordinary, so the synopsis can still be filled.

The value name needs care of its own. It currently goes through `roff`, so a value name in Chinese would get break marks inside it, and one after its last character, just before the closing bracket of an optional item. A placeholder is a single unit, so I escape it without marks and turn any blank inside it into an unbreakable one. That is the job of `unbroken`, and it shares the backslash and hyphen escaping with `roff` through `escaped`, so the two cannot drift apart. In the option list, where `allNames` is true, I leave the blank before the value ordinary: a tag is normally set on a line of its own, and there is no reason to change its source.

For hyphenation I considered placing `\%` before each option name. It has to stand at the start of a word to have that effect, though, and in the middle of a word it means the opposite, a permitted hyphenation point. An optional item starts with `[`, so every caller of `usage` would have to know where the word begins. It would also do nothing for option names mentioned inside translated descriptions. A single `.nh` next to the existing `.ad l` covers the whole page. With left-aligned text the cost is only a slightly more ragged right margin, and `\:` does not depend on hyphenation, so the Chinese breaks keep working.

The interface does not change: `manpagetool.cpp` still calls `ManPage::text` with a date and converts the result to UTF-8. The characters the reader sees are the same, and only the positions where a line may end differ. Anything that compares the raw roff source exactly will see the `.nh` line and the escaped blank in the synopsis, so I should check whether a test does that.

A test should work on the text that `ManPage::text` returns in Chinese and assert that no `\:` directly follows an opening bracket or precedes a closing mark, ASCII ones included. It should also find an option with a value in the synopsis, check for `\ ` between the two, and check that the same option's tag keeps the plain blank. Finally, `.nh` should appear before the first section heading. Rendering through a real formatter would be a useful manual check, but its line lengths depend on the terminal, so the source is the better thing to pin down.

@@ -6,26 +6,45 @@
 #include <QVector>
 
 namespace {
+// One character as roff shows it literally.
+QString escaped(uint c)
+{
+    if (c == '\\')
+        return QStringLiteral("\\e");
+    if (c == '-')
+        return QStringLiteral("\\-");
+    return QString::fromUcs4(&c, 1);
+}
+
+// Whether a line may end right after points[i]. roff sees a run of Chinese as one word; it
+// may break after any wide character, except where punctuation would be torn from the text
+// it belongs to.
+bool mayBreakAfter(const QVector<uint> &points, int i)
+{
+    // Punctuation that opens a phrase never ends a line.
+    static const QVector<uint> opening = QStringLiteral("（「『《〈【〔［｛").toUcs4();
+    // Punctuation that closes a phrase never starts one, be it Chinese or ASCII.
+    static const QVector<uint> closing =
+        QStringLiteral("，。、；：！？）」』》〉】〕］｝％”’…,.;:!?)]").toUcs4();
+    const uint c = points[i];
+    if (c <= 0x7f || columnsOf(c) != 2 || opening.contains(c))
+        return false;
+    if (i + 1 == points.size())
+        return true;
+    // What takes no column is a mark on this character, or the line's own end.
+    const uint next = points[i + 1];
+    return columnsOf(next) > 0 && !closing.contains(next);
+}
+
 // Text as roff shows it literally: backslashes and hyphens escaped, no line taken for a
 // request.
 QString roff(const QString &text)
 {
-    // Chinese punctuation that closes a phrase never starts a line.
-    static const QString closing = QStringLiteral("，。、；：！？）」』》");
     const QVector<uint> points = text.toUcs4();
     QString out;
     for (int i = 0; i < points.size(); ++i) {
-        const uint c = points[i];
-        if (c == '\\')
-            out += QStringLiteral("\\e");
-        else if (c == '-')
-            out += QStringLiteral("\\-");
-        else
-            out += QString::fromUcs4(&c, 1);
-        // roff sees a run of Chinese as one word; it may break after any wide character.
-        const bool beforeClosing =
-            i + 1 < points.size() && closing.contains(QChar(char16_t(points[i + 1])));
-        if (c > 0x7f && !beforeClosing && displayColumns(QString::fromUcs4(&c, 1)) == 2)
+        out += escaped(points[i]);
+        if (mayBreakAfter(points, i))
             out += QStringLiteral("\\:");
     }
     QStringList lines = out.split(QLatin1Char('\n'));
@@ -42,6 +61,16 @@
     return roff(text).replace(QLatin1Char('\n'), QStringLiteral("\n.PP\n"));
 }
 
+// A short text inside a line that roff must not break anywhere, such as a value's name.
+QString unbroken(const QString &text)
+{
+    const QVector<uint> points = text.toUcs4();
+    QString out;
+    for (const uint c : points)
+        out += c == ' ' ? QStringLiteral("\\ ") : escaped(c);
+    return out;
+}
+
 QString dashes(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("\\-") : QStringLiteral("\\-\\-")) + roff(name);
@@ -54,8 +83,11 @@
     for (const QString &name : option.names())
         names << QStringLiteral("\\fB") + dashes(name) + QStringLiteral("\\fR");
     QString text = allNames ? names.join(QStringLiteral(", ")) : names.constLast();
-    if (!option.valueName().isEmpty())
-        text += QStringLiteral(" \\fI") + roff(option.valueName()) + QStringLiteral("\\fR");
+    if (!option.valueName().isEmpty()) {
+        // A synopsis is filled like any text; there the value stays on its option's line.
+        text += allNames ? QStringLiteral(" ") : QStringLiteral("\\ ");
+        text += QStringLiteral("\\fI") + unbroken(option.valueName()) + QStringLiteral("\\fR");
+    }
     return text;
 }
 }  // namespace
@@ -67,7 +99,8 @@
     QString page = QStringLiteral(".TH LUMORACARD\\-CLI 1 \"%1\" \"LumoraCard %2\" \"%3\"\n")
                        .arg(date, QCoreApplication::applicationVersion(),
                             tr("LabelManUserCommands"))
-                   + QStringLiteral(".ad l\n");  // no stretched blanks between Chinese and Latin
+                   + QStringLiteral(".ad l\n")  // no stretched blanks between Chinese and Latin
+                   + QStringLiteral(".nh\n");   // no hyphens added to the names of options
     page += QStringLiteral(".SH \"%1\"\n%2 \\- %3\n")
                 .arg(tr("HdrManName"), roff(program), roff(tr("HintCliAbout")));
 
